Template lookups by name settle on the wrong entry when a file holds two names that differ only in case. Reading or setting an attribute takes whichever variant comes first, even when the requested spelling stands further down, so an edit can overwrite a foreign attribute and leave the intended one stale. Resolving a band's DataSet reference has the same flaw and can yield another data set's name. An entry spelled exactly as requested should win in these lookups. Names that match only when case is ignored must still be found, and removing an attribute should still clear every variant.

Attributes::value, Attributes::set and Template::dataSetName each walk a list and stop at the first entry whose name compares equal under Qt::CaseInsensitive. That tolerance is useful, because a template may spell an attribute differently from the code that asks for it. The weakness is that the comparison gives only yes or no, so an entry with exactly the requested spelling counts no more than an earlier one that matches by accident of case.

XML names are case-sensitive, so one element may legally carry both left and Left. The comment on Attributes in the header says that the list keeps everything as the file wrote it, so that what the program does not understand survives a save. A list with two such entries is therefore a state the model is meant to carry, and the lookups should behave sensibly on it.

Take a list that holds left with the value 5, followed by Left with the value 10. Today value("Left") returns 5, because left comes first and matches when case is ignored. Calling set("Left", "20") then turns the foreign left into 20 and leaves Left at 10. Our own value("Left") reads 20 back, so the mistake is hidden from us, but any program that reads names exactly would still find the old 10.

With the exact spelling ranked first, value("Left") returns 10 on the same list. After set("Left", "20") the list holds left with 5 and Left with 20, in the same order and with the same spellings. The foreign attribute is untouched, and both tolerant and exact readers of Left get the new value.

The data set mapping has the same shape. Suppose dataSets holds ds1 with the name Orders and then DS1 with the name Customers. A band that refers to DS1 gets Orders today and gets Customers under the new rule. This matters beyond display: the report engine passes the result of dataSetName to its own data set lookup, and the designer shows it in the band caption and the properties panel. A wrong match can therefore print the rows of another data set.

I could simply run two loops in each function, first an exact one and then a tolerant one. That would write the rule out three times, and dataSetName would also have to repeat its empty-name check in both passes. Instead I rate each entry with a small Match enumeration, None, IgnoringCase or Exact, and let one helper, bestMatch, return the index of the highest rating. The three functions then differ only in how they rate an entry and what they do with the index.

Making the comparison case-sensitive everywhere would be simpler still, but it would break the tolerance that callers rely on. A request for name must still find an attribute written as Name when no better candidate exists. Because IgnoringCase ranks above None, that lookup gives the same answer as before.

Ties need care. bestMatch replaces its candidate only when a rating is strictly greater, so among entries of equal rating the earliest one stays. If the list holds Name and NAME and the caller asks for name, the answer is still Name, as it is today. The loop ends once an Exact rating is found, since nothing can outrank it. A match by case alone now needs the rest of the list to be checked, which should cost little because an element probably has few attributes.

In dataSetName an entry with an empty name is passed over today, and that has to hold even when its component is spelled exactly right. The lambda therefore rates such an entry None before it looks at the component. If DS1 in the example above had an empty name, a band that refers to DS1 would still get Orders through ds1. When no entry is usable, the reference itself comes back unchanged, so values that are not registered keep passing through.

Attributes::remove should not follow the new ranking. If it dropped only Left and kept left, the next value("Left") would fall back to the surviving variant and return its value, so the attribute would seem not to have been removed. Clearing every variant is the behaviour that stays consistent with a tolerant value, so I keep the code and extend its comment with that reason. The introductory comment of the file also has to state the new order of preference, as does the comment above value, which now says that the first match wins.

Nothing changes in the signatures or in the stored list type, and the helpers live in an unnamed namespace, so no caller has to be adapted. For set, the replacement still happens in place, and a name without any match is still appended at the end. Only a list with names that differ in case alone, where the requested spelling is not the first of them, gives a different result. I expect such files to be rare, but the result there is a silent wrong value, not an error.

A test should pin down the left and Left list with both value and set, checking the whole list after set so that order and spelling are covered too. It should also ask for name against Name alone, and against Name followed by NAME, to hold the fallback and the tie rule. After remove("Left") on the two-entry list, value("Left") should be empty. For dataSetName, the cases are the ds1 and DS1 pair, the same pair with the exact entry's name empty, and a reference that matches no component.

@@ -1,38 +1,76 @@
 /*
- * Supplies the template model's lookups: a case-insensitive name/value list that keeps the file's
- * order and spelling of attributes, the starting template, the mapping from a band's DataSet
- * reference to a data set name, and the element name each band and object kind is written under.
+ * Supplies the template model's lookups: a name/value list that keeps the file's order and spelling
+ * of attributes, found by exact spelling first and then in any case, the starting template, the
+ * mapping from a band's DataSet reference to a data set name, by the same rule, and the element
+ * name each band and object kind is written under.
  */
 #include "report/template.h"
 
 namespace report {
 
-// The first match wins and case is ignored, so 'name' finds an attribute written as 'Name'.
+namespace {
+
+// How well an entry's name answers to the one asked for, from worst to best. XML tells 'left' from
+// 'Left', so a file may hold both, and the exact spelling has to outrank the other.
+enum class Match { None, IgnoringCase, Exact };
+
+Match matchName(const QString &entry, const QString &name)
+{
+    if (entry == name)
+        return Match::Exact;
+    return entry.compare(name, Qt::CaseInsensitive) == 0 ? Match::IgnoringCase : Match::None;
+}
+
+// The index of the entry that 'rate' rates highest, the earliest among equals, or -1 when it rates
+// all of them Match::None.
+template <typename List, typename Rate>
+qsizetype bestMatch(const List &list, Rate rate)
+{
+    qsizetype best = -1;
+    Match bestRating = Match::None;
+    for (qsizetype i = 0; i < list.size() && bestRating != Match::Exact; ++i) {
+        const Match rating = rate(list.at(i));
+        if (rating > bestRating) {
+            best = i;
+            bestRating = rating;
+        }
+    }
+    return best;
+}
+
+// Reading and replacing an attribute both go through here, so they always mean the same entry.
+qsizetype attributeIndex(const QList<std::pair<QString, QString>> &list, const QString &name)
+{
+    return bestMatch(list, [&](const auto &p) { return matchName(p.first, name); });
+}
+
+} // namespace
+
+// The exact spelling wins; without it case is ignored, so 'name' finds an attribute written as
+// 'Name'.
 std::optional<QString> Attributes::value(const QString &name) const
 {
-    for (const auto &[key, v] : list) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return v;
-    }
-    return std::nullopt;
+    const qsizetype i = attributeIndex(list, name);
+    if (i < 0)
+        return std::nullopt;
+    return list.at(i).second;
 }
 
 void Attributes::set(const QString &name, const QString &value)
 {
-    for (auto &[key, v] : list) {
-        // Replacing in place keeps the attribute's position and the spelling of its name; only a
-        // name not yet present is appended at the end.
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            v = value;
-            return;
-        }
-    }
-    list.append({name, value});
+    // Replacing in place keeps the attribute's position and the spelling of its name; only a name
+    // not yet present is appended at the end.
+    const qsizetype i = attributeIndex(list, name);
+    if (i >= 0)
+        list[i].second = value;
+    else
+        list.append({name, value});
 }
 
 void Attributes::remove(const QString &name)
 {
-    // Removes every entry whose name matches, ignoring case.
+    // Removes every entry whose name matches, ignoring case, even where one is spelled exactly so:
+    // a variant left behind would answer the next value() in place of the one removed.
     list.removeIf([&](const auto &p) { return p.first.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
@@ -48,13 +86,13 @@
 
 QString Template::dataSetName(const QString &bandDataSet) const
 {
-    for (const DataSetRef &ref : dataSets) {
-        // An entry whose name is empty is passed over. With no usable match the reference itself
-        // comes back, so an unregistered DataSet value passes through unchanged.
-        if (ref.component.compare(bandDataSet, Qt::CaseInsensitive) == 0 && !ref.name.isEmpty())
-            return ref.name;
-    }
-    return bandDataSet;
+    // An entry whose name is empty is passed over, however well its component matches.
+    const qsizetype i = bestMatch(dataSets, [&](const DataSetRef &ref) {
+        return ref.name.isEmpty() ? Match::None : matchName(ref.component, bandDataSet);
+    });
+    // With no usable match the reference itself comes back, so an unregistered DataSet value passes
+    // through unchanged.
+    return i < 0 ? bandDataSet : dataSets.at(i).name;
 }
 
 QString bandKindTag(Band::Kind kind)
